The output file test for refused paths claims that nothing was made, but it only counts the test folder's direct entries. A refused write that replaced the named pipe or a link with a regular file, or left a file inside the subfolder, would still pass. The test should fail in those cases, because a refusal must leave what was there untouched.

After trying each refused path, the test concludes that only fifo, to-fifo, to-null and sub remain, so nothing was made. The evidence is FilesInFolder() returning 4. That helper takes the distance over fs::directory_iterator, so it knows how many direct entries there are, but not what they are or what lies inside sub. The conclusion is stronger than the count supports. The other checks in the loop only look at the returned text, and a write can return an error after it has already done damage.

Two examples show the gap. Suppose WriteOutput renamed a regular file over fifo and then returned an error. The folder would still have four direct entries, so the present count of 4 passes, although the pipe is gone. With the new check, fs::symlink_status on that path gives file_type::regular where the table expects file_type::fifo, and the test fails. Now suppose a refused write to sub left a temporary file inside it. The present count is again 4, while a recursive count gives 5. I have no sign that WriteOutput does either today, and OutputFile.h promises that such paths are refused before anything is simulated. The fault is in what the test can notice, so only the test has to change.

I give each row of cases the kind its path must have and compare it with fs::symlink_status. The table already holds one row per path, so the expectation sits beside the message it belongs to. fs::status would be the wrong call here: it follows links, so it could not tell to-fifo from the pipe it leads to. A sorted list of names would be another way, but names alone would still miss a pipe replaced by a regular file of the same name. For missing/x.csv the expected kind is file_type::not_found, which symlink_status returns for an absent path instead of throwing.

The kinds are compared in a second loop, after the last write. Checking inside the existing loop would be too early: fifo comes before to-fifo, so a write through the link could replace the pipe after the pipe's own row had passed. The same holds for /dev/null and to-null.

For the subfolder I make FilesInFolder() use fs::recursive_directory_iterator. By default it does not follow directory links, and sub is created empty, so the expected 4 stays correct in this test. The helper is probably also used by the test that writes through links; that one should keep its number as long as its folder holds no subfolders, which I still have to check. The existing message checks and the final count stay, so nothing is loosened, and the helper's comment has to say that it now recurses.

@@ -613,9 +613,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Counts the folder's direct entries only, without recursing.
+    // Counts every entry under the folder, those of its subfolders included, so that a file left
+    // in a subfolder shows too. Links are counted, not followed.
     int FilesInFolder() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+        return static_cast<int>(std::distance(fs::recursive_directory_iterator(folder), {}));
     }
 
     fs::path folder;
@@ -653,10 +654,14 @@
     const struct {
         fs::path path;
         const char* says;
+        fs::file_type kind; // of the path itself, before and after: a link is not followed
     } cases[] = {
-        {folder / "fifo", "is a named pipe"},   {folder / "to-fifo", "leads to a named pipe"},
-        {"/dev/null", "is a character device"}, {folder / "to-null", "leads to a character device"},
-        {folder / "sub", "is a folder"},        {folder / "missing" / "x.csv", "missing"},
+        {folder / "fifo", "is a named pipe", fs::file_type::fifo},
+        {folder / "to-fifo", "leads to a named pipe", fs::file_type::symlink},
+        {"/dev/null", "is a character device", fs::file_type::character},
+        {folder / "to-null", "leads to a character device", fs::file_type::symlink},
+        {folder / "sub", "is a folder", fs::file_type::directory},
+        {folder / "missing" / "x.csv", "missing", fs::file_type::not_found},
     };
     for (const auto& c : cases) {
         simcli::OutputTarget target;
@@ -665,7 +670,12 @@
         // WriteOutput refuses every one of these too.
         EXPECT_NE(simcli::WriteOutput(c.path.string(), "x"), "") << c.path;
     }
-    // Only fifo, to-fifo, to-null and sub remain, so nothing was made.
+    // Each path is still what it was: a regular file in the place of a pipe or a link would not
+    // change the count below. This waits for the last write, since a write through a link could
+    // replace what an earlier case names.
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::symlink_status(c.path).type(), c.kind) << c.path;
+    // Only fifo, to-fifo, to-null and an empty sub remain, so nothing was made.
     EXPECT_EQ(FilesInFolder(), 4);
 }
 
